The catalogue tests give a row a favourite mark when they check sorting, but no sort order they check uses that mark as a key, so the favourites order could break unnoticed. The topic order and the indexed order are not checked either. Please cover these three orders with rows whose full sequence differs from the standard order, including how search hits and favourites rank against each other. Test rows should be able to start out marked as found or favourite. The existing checks must stay as strict as they are now.

The sorting test builds three articles, then edits the last one, "third", so that Find holds kFound and Izb1 holds kFavourite. Its comment says that "third" sorts first in both orders because kFound and kFavourite come before the 0 in the other rows. The two orders are the standard one and the one by title, and their key lists are "Find;Type;Number;Tem;Npp" and "Find;Statia;Type;Number;Npp". Neither list contains Izb1, so only the Find mark puts "third" on top. The favourite mark is stored and then has no effect on anything the test checks.

That matters because the catalogue has a separate key list for favourites, "Find;Izb1;Type;Number;Tem;Npp". If Izb1 dropped out of that list or moved behind Type, this test would still pass. The topic list and the indexed list are in the same position, and the comment at the top of the file mentions only the standard and per-field orders.

The first obstacle is the way rows are made. addArticle always writes 0 to Izb1 and to Find, so a marked row needs a cursor move, an edit, the field writes and a post afterwards. That is acceptable for one row, but four rows with different combinations of marks would bury the scenario in cursor handling. I therefore let addArticle take an optional Marks value with found and favourite, both 0 by default. A call without marks stores exactly what it stores today.

I considered two more plain int parameters instead. The function already has type and npp as integers, and a call ending in "0, 0, -1" would tell a reader little. Designated initialisers such as {.favourite = catalogue::kFavourite} say which mark is meant, and the headers already depend on C++20 through defaulted comparisons and std::u8string, so the language version allows them. Izb stays unset, because the comment on addArticle says that the favourite tests depend on it starting empty.

The second obstacle is reading the result. The issue-number test sets a key list and walks the view with first, eof and next to collect the titles. Each new check needs the same walk, so I move it into titlesInOrder, which sorts by a given key list and returns every title in view order. The issue-number test then calls it with kStandardOrder and compares the same four titles as before. Comparing whole sequences is stronger than looking at the first row, because it also catches a misplaced row further down.

For the existing marks test I keep every check and continue from where it stops. At that point the table is sorted by title with "third" on top, so first() makes "third" current, and I clear its Find value while its favourite mark stays. In the favourites order Find is now 0 for every row, Izb1 decides, and the sequence is "third", "first", "second". In the standard order the same rows give "first", "second", "third", because "third" has edition 2 and the others have edition 1. Its old comment credits kFavourite with an effect it does not have in those orders, so I correct that too.

A new test covers how the two marks rank against each other. It has "plain" with edition 1, "favourite" and "found" with edition 2 and issue 5, and "both" with edition 3 and issue 9. The favourites order must give "both", "found", "favourite", "plain". The two hits lead because Find is the first key, and between them Izb1 puts "both" ahead despite its higher edition. "favourite" then comes before "plain" for the same reason.

The standard order for those four rows gives "found", "both", "plain", "favourite". Here the hits are ordered by edition, and the unmarked row of edition 1 comes before the favourite of edition 2. I check both sequences side by side, since a test that checked only the favourites order would not show that the standard order ignores the favourite mark. With the present addArticle all four rows would hold 0 in both fields, and neither sequence could be produced without editing rows afterwards.

The topic test needs titles that do not happen to sort like the topics, or it could pass with the wrong field as the key. I use "one" and "two" under Beta, and "three" and "four" under Alpha, plus a search hit under Gamma. The topic order gives "hit", "four", "three", "two", "one", while sorting by title would put "one" directly after "four". Within Alpha the padded issues 7 and 123 decide, and within Beta the editions 1 and 2 decide. The same test also checks that orderByField("Tem") equals kTopicOrder, which the description of that function promises.

The indexed order differs from the standard one only in leaving out Tem, so the rows must share edition and issue and differ in topic and Npp. I add Npp 2 under Alpha, then 0 under Beta, then 1 under Alpha. The indexed order gives "p0", "p1", "p2", and the standard order gives "p1", "p2", "p0", because Alpha comes before Beta. Adding them out of sequence matters: the sort is stable, so rows added already in Npp order would come out right even if Npp were not a key.

I use plain Latin topics in the new rows on purpose. The article table's text comparison for Cyrillic is a question of its own, and these tests are about which key comes first. I also set the key list only after all rows are posted, so the checks do not depend on where a newly posted row lands in an already sorted view.

Nothing outside the tests needs to change, since the key lists, kFound, kFavourite and orderByField are all declared already. The expected sequences follow from those key lists, from both marks being -1 and from each key being ascending. I also bring the file's opening comment up to date, so that it names the favourites and indexed orders next to the standard and per-field ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue layer built on RecordTable. It covers the stored field layouts of the
- * article and topic tables, edition display texts, issue-number padding, and the standard and
- * per-field sort orders. It also covers the width limits on titles and topics, the favourite
+ * article and topic tables, edition display texts, issue-number padding, and the standard,
+ * favourites, indexed and per-field sort orders.
+ * It also covers the width limits on titles and topics, the favourite
  * toggle, the message shown for a refused store, and creating and opening the catalogue files.
  * Rows are always built through append, set and post on a table opened by openEmptyArticleTable or
  * openEmptyTopicTable. File tests create the two empty catalogue files in a temporary directory
@@ -17,24 +18,39 @@
 
 namespace {
 
-// Adds one article row and posts it. Kod, Izb1 and Find are set to 0, but Izb is never set, so
-// every row made here starts with an empty Izb; the favourite tests depend on that.
+// The marks a row starts with: 0, or kFound for Find and kFavourite for Izb1.
+struct Marks {
+    int found = 0;
+    int favourite = 0;
+};
+
+// Adds one article row and posts it. Kod is set to 0, and Izb1 and Find to the given marks, but Izb
+// is never set, so every row made here starts with an empty Izb; the favourite tests depend on that.
 void addArticle(RecordTable& t, int type, const std::string& number, const std::string& tem,
-                const std::string& title, int npp) {
+                const std::string& title, int npp, const Marks& marks = {}) {
     t.append();
     t.setInt("Kod", 0);
-    t.setInt("Izb1", 0);
+    t.setInt("Izb1", marks.favourite);
     t.setInt("type", type); // the indexer writes the edition through the lower-case name
     // The number is padded before it is stored, so sorting compares "  7" with " 42" and never "7"
     // with "42".
     t.setText("Number", catalogue::padIssueNumber(number));
     t.setText("Tem", tem);
     t.setText("Statia", title);
-    t.setInt("Find", 0);
+    t.setInt("Find", marks.found);
     // The link is derived from npp, so npp 1 gives "a1.htm".
     t.setText("Link", "a" + std::to_string(npp) + ".htm");
     t.setInt("Npp", npp);
     t.post();
+}
+
+// Sorts the table by the key list and returns the titles of its rows from first to last.
+std::vector<std::string> titlesInOrder(RecordTable& t, std::string_view keys) {
+    t.setSortKeys(keys);
+    std::vector<std::string> titles;
+    for (t.first(); !t.eof(); t.next())
+        titles.push_back(t.asText("Statia"));
+    return titles;
 }
 
 TEST(Catalogue, LayoutsAreExactlyAsStored) {
@@ -81,10 +97,7 @@
     addArticle(t, 3, "42", "", "b", 0);
     // This row has the largest number but edition 1, while the others have edition 3.
     addArticle(t, 1, "500", "", "gold", 0);
-    t.setSortKeys(catalogue::kStandardOrder);
-    std::vector<std::string> order;
-    for (t.first(); !t.eof(); t.next())
-        order.push_back(t.asText("Statia"));
+    const std::vector<std::string> order = titlesInOrder(t, catalogue::kStandardOrder);
     // "gold" comes first although its number 500 is the largest, so the edition is compared before
     // the issue number. Among the edition-3 rows the padded numbers order 7, 42, 123 numerically.
     EXPECT_EQ(order, (std::vector<std::string>{"gold", "a", "b", "c"}));
@@ -100,8 +113,8 @@
     // both fields.
     t.last();
     ASSERT_TRUE(t.edit());
-    // "third" sorts first in both orders below, which relies on kFound and kFavourite ordering
-    // before the 0 the other rows hold.
+    // "third" sorts first in the standard and title orders below because kFound orders before the 0
+    // the other rows hold. Izb1 is a key of neither; it counts in the favourites order at the end.
     t.setInt("Find", catalogue::kFound);
     t.setInt("Izb1", catalogue::kFavourite);
     t.post();
@@ -116,6 +129,60 @@
     EXPECT_EQ(t.asText("Statia"), "third");
     t.next();
     EXPECT_EQ(t.asText("Statia"), "first");
+    // Without its search mark "third" still leads the favourites order, but no longer the standard one.
+    t.first();
+    ASSERT_TRUE(t.edit());
+    t.setInt("Find", 0);
+    t.post();
+    EXPECT_EQ(titlesInOrder(t, catalogue::kFavouritesOrder),
+              (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(titlesInOrder(t, catalogue::kStandardOrder),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Search hits come before favourites, and favourites lead among the hits and among the other rows.
+TEST(Catalogue, FavouritesOrderRanksHitsThenFavourites) {
+    RecordTable t;
+    catalogue::openEmptyArticleTable(t);
+    addArticle(t, 1, "1", "", "plain", 0);
+    addArticle(t, 2, "5", "", "favourite", 1, {.favourite = catalogue::kFavourite});
+    addArticle(t, 2, "5", "", "found", 2, {.found = catalogue::kFound});
+    addArticle(t, 3, "9", "", "both", 3,
+               {.found = catalogue::kFound, .favourite = catalogue::kFavourite});
+    EXPECT_EQ(titlesInOrder(t, catalogue::kFavouritesOrder),
+              (std::vector<std::string>{"both", "found", "favourite", "plain"}));
+    // The standard order ignores the favourite mark, so the edition decides after the search mark.
+    EXPECT_EQ(titlesInOrder(t, catalogue::kStandardOrder),
+              (std::vector<std::string>{"found", "both", "plain", "favourite"}));
+}
+
+TEST(Catalogue, TopicOrderGroupsByTopicBeforeEditionAndIssue) {
+    EXPECT_EQ(catalogue::orderByField("Tem"), catalogue::kTopicOrder);
+    RecordTable t;
+    catalogue::openEmptyArticleTable(t);
+    // The titles do not sort like the topics, so sorting by the wrong field would show.
+    addArticle(t, 2, "42", "Beta", "one", 0);
+    addArticle(t, 1, "7", "Beta", "two", 1);
+    addArticle(t, 3, "123", "Alpha", "three", 2);
+    addArticle(t, 3, "7", "Alpha", "four", 3);
+    addArticle(t, 3, "500", "Gamma", "hit", 4, {.found = catalogue::kFound});
+    EXPECT_EQ(titlesInOrder(t, catalogue::kTopicOrder),
+              (std::vector<std::string>{"hit", "four", "three", "two", "one"}));
+    EXPECT_EQ(titlesInOrder(t, catalogue::kStandardOrder),
+              (std::vector<std::string>{"hit", "two", "one", "four", "three"}));
+}
+
+// Within one issue the indexed order follows Npp alone, while the standard order groups by topic first.
+TEST(Catalogue, IndexedOrderFollowsNppWithinAnIssue) {
+    RecordTable t;
+    catalogue::openEmptyArticleTable(t);
+    addArticle(t, 1, "1", "Alpha", "p2", 2);
+    addArticle(t, 1, "1", "Beta", "p0", 0);
+    addArticle(t, 1, "1", "Alpha", "p1", 1);
+    EXPECT_EQ(titlesInOrder(t, catalogue::kIndexedOrder),
+              (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(titlesInOrder(t, catalogue::kStandardOrder),
+              (std::vector<std::string>{"p1", "p2", "p0"}));
 }
 
 // Statia keeps at most 200 characters, counted as characters, not bytes, and Tem keeps at most 55.
